Bring the settings load and save into line with what `TfrmMain` now holds. They still assign folders, play file, resume state and hotkey codes to members the window no longer has, and reach its private open and close functions from outside, so this source cannot build against the window's declaration. Loading must fill the play session, including automatic folder advance, and saving must read back from it. Hotkeys should follow the command table, with the same keys, numbers and defaults. The `Gapless` setting in section `Play`, on when missing, must also be honoured and saved, because gapless playback currently stays off.

The settings code still describes an earlier shape of the main window. `LoadSettings` assigns to `RootPath`, `PlayPath`, `PlayFile`, `ResumePlaying` and `ResumePosition`, and uses `Engine` as a pointer. In `TfrmMain` today the paths belong to the `TPlaySession` member `Session_`, while `ResumePlaying`, `ResumePosition` and `Engine` are accessor functions over members with a trailing underscore. Assigning to a member function or applying `->` to one is ill-formed, so this is more than untidiness.

The guard has a similar problem. `TIniGuard` sits in an unnamed namespace and calls `Form_.OpenIni()` and `Form_.CloseIni()`, but both are private in `TfrmMain`. Friendship would need a change in the header, which I want to leave alone. Instead, the guard takes the closing action as a `std::function<void()>`. The member functions call `OpenIni` themselves and pass a lambda that calls `CloseIni`, and a lambda written inside a member function has that function's access rights.

The guarantee that the guard exists for is kept. Its destructor runs the closing action however the scope ends, including when a write throws `EIniFileException` half-way through `SaveSettings`. If `OpenIni` itself throws, no guard exists yet and nothing needs closing. Resetting a smart pointer in each function by hand would be shorter, but it would lose exactly this property on the throwing path.

For the folders, the present code reads the raw text and later passes it through `IncludeTrailingPathDelimiter`. `SetRootPath` and `SetPlayPath` apply that rule themselves, so the two later lines become redundant. With `Path=/music` in the file, the present lines intend `/music/`, and `SetRootPath("/music")` stores `/music/` as well. With no `Path` at all, the text is empty and both ways give a lone `/`. Nothing else here uses the code page header once those calls go, so its include goes too.

Automatic folder advance needs its own step. The present code only sets the check mark of `ActionAutoNextFolder`, whereas the choice of the next folder is made by the session from its own flag. `setChecked` does not emit `triggered`, so a handler connected to that signal will not copy the value across. I therefore call `SetAutoNextFolder` with the action's state straight after the read. With `AutoNextFolder=1`, the present lines show a checked action and tell the session nothing, while the new lines set both. Saving still reads the action, which is the state the user sees.

`Gapless` is a real functional gap. The engine starts with gapless playback off and expects its owner to switch it on from a setting that defaults to on, but nothing in this load reads such a key. I read it as a boolean with default `true` and give it to `SetGapless`; the engine applies it from the next `OpenFile`. On save I write `Engine_->Gapless()`, so the engine's flag is the one source of truth and the window needs no extra member.

Two inputs show the effect. With `Gapless=0` in `Play`, the present code ignores the key; the new code calls `SetGapless(false)` and writes `0` back. With the key missing, the present code leaves the engine at its initial off state; the new code calls `SetGapless(true)`, and the next save writes `1`. The file therefore gains one key after the first save, which is the only addition to its contents.

The hotkeys are listed twice by hand, once to register and once to save, each time repeating the number and the key name. The command table already holds the number, the key and the default key name for every command that has a hotkey, and `ShortCuts_` stores the codes by hotkey number. Looping over `kCommands` and skipping rows with a negative `Id` removes both lists. Keeping them and only replacing the member names would also build, but a hotkey added to the table would then still be missed here.

Order and identity matter in that loop, because the numbers are not in sequence. The table has `PrevFld` as 4 before `NextFld` as 3, the same order as the handwritten calls, so registrations and writes happen in the order they do today. For `NextFld` the present call is `RegisterShortCut(3, "NextFld", "Down")`, and the row gives the same three arguments, with the result going to `ShortCuts_[3]`. I index by `Id` and not by loop position for this reason. When hotkeys are disabled, the early return in `SaveSettings` still comes before the loop, so the zero codes in `ShortCuts_` never overwrite the texts in the file.

One include also has to go. `DefaultFilter` is defined both in `app/Settings.h` and in `app/FilterComboBox.h`, and two definitions in one translation unit are an error. The filter box is the class that consumes that text and its header is needed here anyway, so I keep that one. I include `app/Commands.h` directly because the table is now used by name.

Tests should pin a round trip. They should load a file with known paths, `AutoNextFolder=1` and `Gapless=0`, check the session and the engine, then save and compare the values. A second case should start from an empty file and expect gapless on and six hotkeys registered under numbers 0 to 5 with their default keys. A third should set `Enable=0` with a custom `Pause` text and expect that text to survive the save untouched.

@@ -1,13 +1,14 @@
-#include "app/Settings.h"
-
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
+#include "app/Commands.h"
 #include "app/FilterComboBox.h"
 #include "app/HotkeyBinding.h"
 #include "app/uMain.h"
 #include "desktop/Winplace.h"
 #include "engine/VideoGate1000.h"
-#include "platform/CodePage.h"
 #include "platform/Profile.h"
 
 namespace {
@@ -15,13 +16,13 @@
 // Closes the settings object however the operation between OpenIni and CloseIni ends.
 class TIniGuard {
  public:
-  explicit TIniGuard(TfrmMain& form) : Form_(form) { Form_.OpenIni(); }
-  ~TIniGuard() { Form_.CloseIni(); }
+  explicit TIniGuard(std::function<void()> close) : Close_(std::move(close)) {}
+  ~TIniGuard() { Close_(); }
   TIniGuard(const TIniGuard&) = delete;
   TIniGuard& operator=(const TIniGuard&) = delete;
 
  private:
-  TfrmMain& Form_;
+  std::function<void()> Close_;
 };
 
 }  // namespace
@@ -34,33 +35,33 @@
   // A save that was killed half-way left its copy of the file beside it.
   platform::RemoveLeftoverCopies(ApplicationIniFileName());
   {
-    TIniGuard guard(*this);
-    RootPath = Ini->ReadString("Main", "Path", "");
-    PlayPath = Ini->ReadString("Main", "PlayPath", "");
-    PlayFile = Ini->ReadString("Main", "PlayFile", "");
-    ResumePlaying = Ini->ReadBool("Main", "Playing", false);
-    ResumePosition = Ini->ReadInt64("Main", "PlayPos", 0);
+    OpenIni();
+    TIniGuard guard([this] { CloseIni(); });
+    Session_.SetRootPath(Ini->ReadString("Main", "Path", ""));
+    Session_.SetPlayPath(Ini->ReadString("Main", "PlayPath", ""));
+    Session_.SetPlayFile(Ini->ReadString("Main", "PlayFile", ""));
+    ResumePlaying_ = Ini->ReadBool("Main", "Playing", false);
+    ResumePosition_ = Ini->ReadInt64("Main", "PlayPos", 0);
     FilterComboBox1->SetFilter(Ini->ReadString("Play", "Filter", DefaultFilter));
     FilterComboBox1->SetItemIndex(Ini->ReadInteger("Main", "Mask", 0));
     PlayableExtensions = TPlayableExtensions(
         Ini->ReadString("Play", "PlayableExtensions", DefaultPlayableExtensions));
     ActionUseVideoGate->setChecked(Ini->ReadBool("Play", "UseVideoGate1000", false));
     ActionAutoNextFolder->setChecked(Ini->ReadBool("Play", "AutoNextFolder", false));
+    Session_.SetAutoNextFolder(ActionAutoNextFolder->isChecked());
+    Engine_->SetGapless(Ini->ReadBool("Play", "Gapless", true));
     HotKeysEnabled = Ini->ReadBool("ShortCut", "Enable", true);
     if (HotKeysEnabled) {
       // The numbers are the hotkeys' identities: "NextFld" is 3 although it comes after "PrevFld".
-      PauseShortCut = RegisterShortCut(0, "Pause", "End");
-      PrevShortCut = RegisterShortCut(1, "Prev", "Left");
-      NextShortCut = RegisterShortCut(2, "Next", "Right");
-      PrevFolderShortCut = RegisterShortCut(4, "PrevFld", "Up");
-      NextFolderShortCut = RegisterShortCut(3, "NextFld", "Down");
-      VisibleShortCut = RegisterShortCut(5, "Visible", "Home");
+      for (const TCommandInfo& info : kCommands) {
+        const THotkeyInfo& hotkey = info.Hotkey;
+        if (hotkey.Id < 0) continue;
+        ShortCuts_[hotkey.Id] = RegisterShortCut(hotkey.Id, hotkey.Key, hotkey.DefaultKey);
+      }
     }
   }
-  RootPath = platform::IncludeTrailingPathDelimiter(RootPath);
-  PlayPath = platform::IncludeTrailingPathDelimiter(PlayPath);
-  Engine->SetVideoGateVideo(ActionUseVideoGate->isChecked());
-  Engine->SetVideoGateAudio(ActionUseVideoGate->isChecked());
+  Engine_->SetVideoGateVideo(ActionUseVideoGate->isChecked());
+  Engine_->SetVideoGateAudio(ActionUseVideoGate->isChecked());
 }
 
 TShortCut TfrmMain::RegisterShortCut(int id, const char* keyName, const char* defaultText) {
@@ -72,26 +73,27 @@
 }
 
 void TfrmMain::SaveSettings() {
-  TIniGuard guard(*this);
-  Ini->WriteString("Main", "Path", RootPath);
-  Ini->WriteString("Main", "PlayPath", PlayPath);
-  Ini->WriteString("Main", "PlayFile", PlayFile);
-  Ini->WriteBool("Main", "Playing", Engine->Playing());
-  Ini->WriteInt64("Main", "PlayPos", Engine->GetPosition());
+  OpenIni();
+  TIniGuard guard([this] { CloseIni(); });
+  Ini->WriteString("Main", "Path", Session_.RootPath());
+  Ini->WriteString("Main", "PlayPath", Session_.PlayPath());
+  Ini->WriteString("Main", "PlayFile", Session_.PlayFile());
+  Ini->WriteBool("Main", "Playing", Engine_->Playing());
+  Ini->WriteInt64("Main", "PlayPos", Engine_->GetPosition());
   Ini->WriteInteger("Main", "Mask", FilterComboBox1->ItemIndex());
   Ini->WriteBool("Play", "UseVideoGate1000", ActionUseVideoGate->isChecked());
   Ini->WriteBool("Play", "AutoNextFolder", ActionAutoNextFolder->isChecked());
+  Ini->WriteBool("Play", "Gapless", Engine_->Gapless());
   Ini->WriteString("Play", "Filter", FilterComboBox1->Filter());
   Ini->WriteString("Play", "PlayableExtensions", PlayableExtensions.Text());
   Ini->WriteBool("ShortCut", "Enable", HotKeysEnabled);
   // Disabled hotkeys were never registered, and their texts in the file stay as they are.
   if (!HotKeysEnabled) return;
-  SaveShortCut(0, PauseShortCut, "Pause");
-  SaveShortCut(1, PrevShortCut, "Prev");
-  SaveShortCut(2, NextShortCut, "Next");
-  SaveShortCut(4, PrevFolderShortCut, "PrevFld");
-  SaveShortCut(3, NextFolderShortCut, "NextFld");
-  SaveShortCut(5, VisibleShortCut, "Visible");
+  for (const TCommandInfo& info : kCommands) {
+    const THotkeyInfo& hotkey = info.Hotkey;
+    if (hotkey.Id < 0) continue;
+    SaveShortCut(hotkey.Id, ShortCuts_[hotkey.Id], hotkey.Key);
+  }
 }
 
 void TfrmMain::SaveShortCut(int id, TShortCut shortCut, const char* keyName) {
